Drag handlers in the image view cannot safely change the drag setup they run under. If the start-drag handler switches the mode to manual, or the button goes up or the control is destroyed while it runs, the drag still begins. Please let no drag start in those cases.

Setting the mode a control already has should also stop discarding the current press. Start, over and drop handlers must be able to reassign or clear themselves while running. It is acceptable that state stored inside such a handler no longer carries over between calls, as with end handlers.

The drag source decides whether a drag may begin before it calls the start handler, and it does not look again afterwards. Move returns early when armed_ is false, checks the distance, sets tried_ and calls onStart. Once onStart is back, the only thing tested is cancel. If cancel is still false, the code goes on to choose a cursor and reaches drag->exec, whatever the handler has done in the meantime.

That is a problem because the start handler is application code and can do a lot. It can call SetDragMode on the view, which forwards directly to SetMode. It can also show a dialog, and that dialog's event loop can deliver the button release or even destroy the widget. The comment above SetMode says that disarming stops a press kept under the old mode from starting a drag, but inside the start handler this promise does not hold.

Take a press at (10, 10) under dmAutomatic and a move to (40, 10). The Manhattan distance is 30, which I assume is above the platform's drag distance. The start handler fills the mime data and calls SetMode(dmManual), so mode_ becomes dmManual and armed_ becomes false, while cancel stays false. Today Move carries on to drag->exec and runs a drag from a control that is now manual. With a second look at armed_ after the handler, Move returns true and no drag runs.

I keep the return value true in that case. The move did belong to the kept press when it arrived, and the view returns at once when Move gives true, so the same event is not handled a second time as an ordinary move. A cancelled drag already answers in this way, and a press that ends inside the handler is close enough to a cancellation to get the same answer.

Testing armed_ alone leaves a smaller hole. If the handler's event loop delivers a release and then a new left press, armed_ is true again, but for a different press. Press probably clears tried_ for the new press, because each press gets its own attempt. Since Move sets tried_ just before the handler, finding it false afterwards means that a new press has taken over. I therefore test both flags, and the new press can still start its own drag later.

The widget needs attention as well. The existing guard is created just before drag->exec, so it covers the drag's event loop but not the handler's. If the handler destroys the widget, a guard built at that point receives a pointer that is already invalid. I create the guard before the handler and test it first on return, ahead of any member, because the view holding this object may be gone together with the widget. The same guard then serves for the drag itself, so the later declaration goes away and its comment has to say so.

The new test makes a weakness in SetMode matter more. SetMode clears armed_ even when the value it is given equals mode_. A start handler that assigns dmAutomatic again to a control that is already automatic would now lose its drag, although nothing has changed. So SetMode has to return early when the mode is the same. Under dmManual the early return makes no difference that I would expect, because a press is kept only under dmAutomatic.

The same early return fixes a case outside any handler. Suppose a control is pressed under dmAutomatic and the application sets dmAutomatic again before the button goes up. Today armed_ becomes false, so Release should report that it ended no kept press, and the click is lost. With the early return armed_ stays true, and Release can report the click as it would without the redundant assignment. A real change of mode still disarms.

The other half of the problem is the handler object itself. The view passes OnStartDrag, OnDragOver and OnDragDrop by reference, and they are probably its own std::function members. A one-shot drop handler that sets OnDragDrop to nullptr inside its own body destroys the function object that is still executing, together with its captures. The end handler is already protected, since endHandler is a local copy of onEnd. The start, over, leave and drop calls have no such copy.

I use the same approach for those calls, through a small template in an anonymous namespace that copies the handler and calls the copy. Four separate local copies would also work, but each would need the same explanation, and a later call could easily miss it. Changing the parameters to take std::function by value would do it too, but that alters the declarations in the header for no benefit to callers. Emptiness stays the caller's check, because Over and Drop ignore the event when the handler is missing, while Leave accepts it all the same.

Copying has two consequences. A handler that stores state by value, such as a mutable lambda with a counter, updates the copy, so the count does not survive to the next call. End handlers already behave like this, and state captured by reference or pointer is unaffected. There is also the cost of one std::function copy per drag move, which is small next to the event delivery around it. Arguments, their order and the use of accept stay as they are, and Drop still accepts the proposed action before its handler runs.

Tests can pin down most of this without a real drag. One should switch to dmManual in the start handler and expect Move to return true with the end handler not called. Another should call Release inside the start handler, and a third should delete the widget there, both with the same expectation. A fourth should set dmAutomatic again between Press and Release and expect a click. For the drop side, over and drop handlers that clear the std::function they were passed from, and then read a captured value, should complete normally.

@@ -2,8 +2,10 @@
  * TPGDragDrop follows a press through Move to Release: Press arms it under dmAutomatic, Move
  * starts at most one drag per press once the pointer passes the drag distance, and Release reports
  * a click only when no drag was tried. Event sends drop-target events to Over, Leave and Drop,
- * which consult the handlers and accept or ignore the event. TPGDropWatch filters a QWindow's
- * events so its update callback runs on every drag enter and move.
+ * which consult the handlers and accept or ignore the event. Handlers may change the drag setup
+ * while they run: each is called through a copy, so it can reassign itself, and no drag starts
+ * when its press ended or its widget went away during the start handler. TPGDropWatch filters a
+ * QWindow's events so its update callback runs on every drag enter and move.
  */
 #include "imaging/view/qt_drag_drop.h"
 
@@ -15,11 +17,27 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <utility>
 
 namespace pg {
 
-// Disarming stops a press kept under the old mode from starting a drag.
+namespace {
+
+// Calls a (non-empty) handler through a copy. The handlers come in as references to the view's own
+// members, so one that reassigns or clears its member would otherwise destroy itself, and what it
+// captured, while it is still running.
+template <typename Handler, typename... Args>
+void CallThroughCopy(const Handler& handler, Args&&... args) {
+  const Handler copy = handler;
+  copy(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+// Disarming stops a press kept under the old mode from starting a drag, also when the start
+// handler makes the change. Setting the current mode again changes nothing and keeps the press.
 void TPGDragDrop::SetMode(TDragMode mode) {
+  if (mode == mode_) return;
   mode_ = mode;
   armed_ = false;
 }
@@ -40,11 +58,20 @@
   if (!armed_) return false;
   if (tried_ || (pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) return true;
   tried_ = true;
+  // The start handler may switch the mode or run an event loop, in which the button can go up or
+  // the widget can be destroyed. So the widget and the press are both checked again after it.
+  const QPointer<QWidget> guard(widget);
   auto data = std::make_unique<QMimeData>();
   bool cancel = false;
-  if (onStart) onStart(sender_, *data, cancel);
+  if (onStart) CallThroughCopy(onStart, sender_, *data, cancel);
+  // The view that holds this object may be gone with the widget, so this comes before any use of
+  // a member.
+  if (!guard) return true;
   // tried_ stays set, so this press never retries and its release is not a click.
   if (cancel) return true;
+  // A release or a change of mode has cleared armed_, and a new press has cleared tried_: either
+  // way the press that asked for this drag is over.
+  if (!armed_ || !tried_) return true;
 
   // The platform draws its own copy, move and link cursors; the drag cursor picks the action
   // that shows it, and any other shape replaces them when the platform has a picture for it.
@@ -72,9 +99,8 @@
     for (Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
       drag->setDragCursor(cursorPixmap, a);
   }
-  // exec runs a nested event loop during which the widget may be destroyed; in that case the end
-  // handler is skipped.
-  const QPointer<QWidget> guard(widget);
+  // exec runs a nested event loop during which the widget may be destroyed, too; guard is tested
+  // again after it, and the end handler is skipped in that case.
   const TPGEndDragEvent endHandler = onEnd;  // the view may be gone when the drag returns
   const void* sender = sender_;
   const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, action);
@@ -124,7 +150,7 @@
   const QPoint p = event->position().toPoint();
   lastOverPos_ = p;
   bool accept = false;
-  onOver(sender_, event->mimeData(), p.x(), p.y(), state, accept);
+  CallThroughCopy(onOver, sender_, event->mimeData(), p.x(), p.y(), state, accept);
   if (accept) {
     event->acceptProposedAction();
   } else {
@@ -137,7 +163,7 @@
   event->accept();
   if (!onOver) return;
   bool accept = false;
-  onOver(sender_, nullptr, lastOverPos_.x(), lastOverPos_.y(), dsDragLeave, accept);
+  CallThroughCopy(onOver, sender_, nullptr, lastOverPos_.x(), lastOverPos_.y(), dsDragLeave, accept);
 }
 
 void TPGDragDrop::Drop(QDropEvent* event, const TPGDragDropEvent& onDrop) {
@@ -149,7 +175,7 @@
   // The drop is accepted before the handler runs, so a handler that throws does not undo the
   // acceptance.
   event->acceptProposedAction();
-  onDrop(sender_, event->mimeData(), p.x(), p.y());
+  CallThroughCopy(onDrop, sender_, event->mimeData(), p.x(), p.y());
 }
 
 TPGDropWatch::~TPGDropWatch() {
